The face-drawing tests for `TarvCreateFace` look at only one vertex listing per corner count, and all of them lie flat in the z = 0 plane. Only the three-corner test checks the undo step, and no test draws a face against an existing one. A fault in corner ordering or winding that depends on how the vertices are numbered could slip through. Cover every vertex order of a convex triangle, square and pentagon, tilted corners, a face joined to a neighbour, undo for each face drawn flat, sets of no vertex or one vertex, and a failed call after a successful one.

The tests of `TarvCreateFace` pin down the corner order of a drawn face, but each corner count is represented by a single arrangement of vertices. The three-corner test has a triangle that faces down in index order, the four-corner test has one bow-tie listing, and the five-corner test has one shuffled pentagon. Ordering and winding are exactly the kind of logic whose result depends on which vertex has which index, so one listing per count is thin evidence.

The four-corner case shows the gap well. Its points are (0,0), (10,10), (10,0) and (0,10), and the expected corner list is 0, 2, 1, 3. That walk already runs counter-clockwise seen from above, so the case passes even if the winding correction does nothing for quads. If the same square is listed so that the walk found runs clockwise, the correction has to act, and the present lines never ask for that.

The undo checks are uneven as well. The three-corner test checks that the history holds one "Create Face" entry, undoes it, and looks at `numf` and `numv`. The four-corner and five-corner tests stop after the corners, the normal and, for the quad, the mesh validity. A second history entry or an incomplete undo for those faces would go unnoticed.

I want the listing to stop being a hand-picked value. For a convex outline written counter-clockwise, the right answer does not depend on the numbering: the face must visit the outline's corners in outline order, starting anywhere. So I generate all the listings with `std::next_permutation`, which gives 6 for the triangle, 24 for the square and 120 for the pentagon, and I check the same property for each.

To compare, I translate the face's vertex indices back to places on the outline and rotate the list so that place 0 comes first. The expected value is then simply 0, 1, 2 and so on. This one comparison covers both order and winding, because a face turned away reads 0, 3, 2, 1 for the square, and a bow-tie skips a place. I prefer this to writing expected corner lists by hand, since 150 of them would be unreadable, and the starting corner is not what these cases are about. The three existing tests keep their exact lists, so the starting corner stays pinned there.

Take the square listed as places 0, 3, 2, 1. Vertex 1 is then (0,10), vertex 2 is (10,10) and vertex 3 is (10,0). Index order goes round the outline clockwise, so a correct face must be reversed, for example to corners 3, 2, 1, 0. Those map to places 1, 2, 3, 0, which rotate to 0, 1, 2, 3. Without the reversal, the places read 0, 3, 2, 1 and the case fails. None of the present checks exercises this input.

The outlines have to be chosen with care. The comment in the pentagon test says that the nearest corner to the first one comes next and that the others follow by angle. That only gives the outline if the nearest corner is a neighbour on it. I reuse that test's pentagon because this holds from each of its corners: from D(6,14), for instance, C is 10 away and E about 11.7, while both diagonals are longer than 14. On the square, the walk along the sides is 40 long and either bow-tie is about 48.3, so the shortest way is unambiguous.

I keep concave shapes out of this sweep. The expected result for them is not simply the outline, and a concave quad already serves as one of the inputs for which no face is made. Mixing the two would force the sweep to restate the ordering rule, and a test should not repeat the algorithm it checks.

All the present points have z = 0, so the drawn face is always square on to the top view. A tilted plane separates "turned towards the viewer" from "lies flat". In the plane z = y, a face seen from above must have the normal (0, -0.7071, 0.7071). The triangle (0,0,0), (0,10,10), (10,0,0) has the opposite normal in index order, so it must be turned, while the listing with its last two points swapped must not be. I check both, and the same pair for a rectangle. The tilt is 45 degrees, which keeps the seen area well away from zero.

Drawing a face next to an existing one matters because the mesh rules forbid two faces from using an edge in the same direction. With an upward quad 0-1-2-3 and a loose vertex at (20,5), the set 1, 2, 4 faces down in index order and would run along edge 1-2 the way the quad does. The right result is 4, 2, 1, with edge 1-2 having face 0 on one side and face 1 on the other. The edge count rises from 4 to 6. I only check that the returned value is an integer here, because the present checks establish just the value 1 for the first face of a mesh.

For undo, I put the check in one place on the fixture. It takes a copy of the mesh made before the call, expects the single "Create Face" entry, undoes it, and compares the counts, the positions and the corner lists. For the three-corner test, this still requires zero faces and three vertices, since those are the counts of the copy, so nothing that test demands today is lost. I compare geometry and not every flag, because the undo check there today speaks only of counts, and I do not want to claim more about selection flags than that.

The table of inputs that make nothing starts with two vertices, under a comment saying that fewer than three corners make no polygon. An empty set and a single vertex belong to the same rule, and they are the sets a user is likely to have when nothing much is selected. They go through the existing loop, so they should give an undefined result, an unchanged mesh and an empty history like their neighbours.

That loop starts each input with a fresh scene, so its empty history cannot show whether a failed call disturbs a step that is already there. I add a sequence for this: draw a triangle, ask for a face from two vertices, and expect an undefined result and the same mesh. The history must still hold exactly one entry, and undoing it must lead back to the loose points.

The sweep sets up 150 scenes on each of the two paths, which is more than the other cases here. The meshes have at most five vertices, so the cost probably lies in resetting the host and should stay small, though this is worth a look when the suite runs. Each iteration carries a trace with the outline's name and the listing, so that a failure identifies the numbering that caused it. The standard headers for the permutation, rotation, fill and string helpers are included directly, which also covers the `std::sort` calls that the file makes for the double connect.

@@ -3,6 +3,9 @@
 // clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "host/view/viewport.h"
@@ -23,6 +26,22 @@
     for (const Point3& p : points) mesh.NewVert(p);
     mesh.FillInMesh();
     return mesh;
+}
+
+// The same for a listing of an outline: vertex i is corner order[i] of the outline.
+MNMesh PointsInOrder(const std::vector<Point3>& outline, const V& order) {
+    MNMesh mesh;
+    for (int place : order) mesh.NewVert(outline[size_t(place)]);
+    mesh.FillInMesh();
+    return mesh;
+}
+
+// The corners of face 0 of such a mesh as places on the outline, turned to start at place 0.
+V PlacesOnOutline(const MNMesh& mesh, const V& order) {
+    V places;
+    for (int vertex : Corners(mesh, 0)) places.push_back(order[size_t(vertex)]);
+    std::rotate(places.begin(), std::find(places.begin(), places.end(), 0), places.end());
+    return places;
 }
 
 class CompositeEdits : public BothPathsTest {
@@ -37,29 +56,45 @@
     Value CreateFace(const PathCase& c, BitArray set) {
         return Call("TarvCreateFace", c.Args({Value::BitArray(std::move(set))}));
     }
+    // The history holds one "Create Face" step, and undoing it gives back the counts, the
+    // positions and the corner lists of `before`.
+    void ExpectOneStepBackTo(const PathCase& c, const MNMesh& before) {
+        EXPECT_EQ(Hold().History(), (std::vector<std::string>{"Create Face"}));
+        ASSERT_TRUE(Hold().Undo());
+        const MNMesh& after = *c.mesh;
+        ASSERT_EQ(after.numf, before.numf);
+        ASSERT_EQ(after.numv, before.numv);
+        EXPECT_EQ(after.nume, before.nume);
+        for (int v = 0; v < before.numv; ++v) {
+            EXPECT_EQ(after.P(v).x, before.P(v).x) << v;
+            EXPECT_EQ(after.P(v).y, before.P(v).y) << v;
+            EXPECT_EQ(after.P(v).z, before.P(v).z) << v;
+        }
+        for (int f = 0; f < before.numf; ++f) EXPECT_EQ(Corners(after, f), Corners(before, f)) << f;
+    }
 };
 
 TEST_P(CompositeEdits, CreateFaceWindsThreeCornersTowardsTheViewerInOneUndoStep) {
     // In index order the triangle faces down, away from the top view.
     PathCase c = SetupTop(Points({{0, 0, 0}, {0, 10, 0}, {10, 0, 0}}));
+    const MNMesh before = *c.mesh;
     const Value face = CreateFace(c, Bits(3, {0, 1, 2}));
     ASSERT_TRUE(face.IsInteger());
     EXPECT_EQ(face.AsInteger(), 1);
     EXPECT_EQ(Corners(*c.mesh, 0), (V{2, 1, 0}));
     EXPECT_GT(c.mesh->GetFaceNormal(0, true).z, 0.99f);
-    EXPECT_EQ(Hold().History(), (std::vector<std::string>{"Create Face"}));
-    ASSERT_TRUE(Hold().Undo());
-    EXPECT_EQ(c.mesh->numf, 0);
-    EXPECT_EQ(c.mesh->numv, 3);
+    ExpectOneStepBackTo(c, before);
 }
 
 TEST_P(CompositeEdits, CreateFaceTakesTheShortestWayRoundFourCorners) {
     // Index order 0-1-2-3 would be a bow-tie.
     PathCase c = SetupTop(Points({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}));
+    const MNMesh before = *c.mesh;
     EXPECT_EQ(CreateFace(c, Bits(4, {0, 1, 2, 3})).AsInteger(), 1);
     EXPECT_EQ(Corners(*c.mesh, 0), (V{0, 2, 1, 3}));
     EXPECT_NEAR(c.mesh->GetFaceNormal(0, false).z, 200.0f, 1e-3f);  // twice the area, facing up
     EXPECT_MESH_VALID(*c.mesh);
+    ExpectOneStepBackTo(c, before);
 }
 
 TEST_P(CompositeEdits, CreateFaceOrdersFiveCornersAroundTheirCentre) {
@@ -67,9 +102,69 @@
     // nearest corner E comes next, then the others by their angle on E's side: D, C, B. That
     // runs clockwise seen from above, so the whole order is reversed.
     PathCase c = SetupTop(Points({{0, 0, 0}, {14, 8, 0}, {10, 0, 0}, {-4, 8, 0}, {6, 14, 0}}));
+    const MNMesh before = *c.mesh;
     EXPECT_EQ(CreateFace(c, Bits(5, {0, 1, 2, 3, 4})).AsInteger(), 1);
     EXPECT_EQ(Corners(*c.mesh, 0), (V{2, 1, 4, 3, 0}));
     EXPECT_GT(c.mesh->GetFaceNormal(0, true).z, 0.99f);
+    EXPECT_MESH_VALID(*c.mesh);
+    ExpectOneStepBackTo(c, before);
+}
+
+TEST_P(CompositeEdits, CreateFaceFollowsAConvexOutlineWhateverTheVertexOrder) {
+    // Outlines counter-clockwise seen from above. The nearest other corner of each corner is
+    // one of its neighbours on the outline, so the outline is the only right answer.
+    struct Case {
+        const char* what;
+        std::vector<Point3> outline;
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+        {"square", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}},
+        {"pentagon", {{0, 0, 0}, {10, 0, 0}, {14, 8, 0}, {6, 14, 0}, {-4, 8, 0}}},
+    };
+    for (const Case& k : cases) {
+        const int corners = int(k.outline.size());
+        V inOrder(k.outline.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        V order = inOrder;
+        do {
+            SCOPED_TRACE(k.what + (" listed as " + ::testing::PrintToString(order)));
+            PathCase c = SetupTop(PointsInOrder(k.outline, order));
+            const MNMesh before = *c.mesh;
+            const Value face = CreateFace(c, BitArray(corners, true));
+            ASSERT_TRUE(face.IsInteger());
+            EXPECT_EQ(face.AsInteger(), 1);
+            ASSERT_EQ(c.mesh->numf, 1);
+            EXPECT_EQ(PlacesOnOutline(*c.mesh, order), inOrder);
+            EXPECT_MESH_VALID(*c.mesh);
+            ExpectOneStepBackTo(c, before);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_P(CompositeEdits, CreateFaceTurnsTiltedCornersTowardsTheViewer) {
+    // Corners in the plane z = y, listed both ways round.
+    struct Case {
+        const char* what;
+        MNMesh mesh;
+    };
+    const Case cases[] = {
+        {"triangle facing up", Points({{0, 0, 0}, {10, 0, 0}, {0, 10, 10}})},
+        {"triangle facing down", Points({{0, 0, 0}, {0, 10, 10}, {10, 0, 0}})},
+        {"rectangle facing up", Points({{0, 0, 0}, {10, 0, 0}, {10, 10, 10}, {0, 10, 10}})},
+        {"rectangle facing down", Points({{0, 0, 0}, {0, 10, 10}, {10, 10, 10}, {10, 0, 0}})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PathCase c = SetupTop(k.mesh);
+        EXPECT_TRUE(CreateFace(c, BitArray(k.mesh.numv, true)).IsInteger());
+        ASSERT_EQ(c.mesh->numf, 1);
+        const Point3 normal = c.mesh->GetFaceNormal(0, true);
+        EXPECT_NEAR(normal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(normal.y, -0.70711f, 1e-4f);
+        EXPECT_NEAR(normal.z, 0.70711f, 1e-4f);
+        EXPECT_MESH_VALID(*c.mesh);
+    }
 }
 
 TEST_P(CompositeEdits, CreateFaceThatMakesNothingLeavesNoUndoStep) {
@@ -81,6 +176,8 @@
     const MNMesh quad = Points({{0, 0, 0}, {2, 2, 0}, {10, 0, 0}, {0, 10, 0}});
     Case cases[] = {
         // Fewer than three corners make no polygon.
+        {"no vertices", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Bits(3, {})},
+        {"one vertex", Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Bits(3, {1})},
         {"two vertices", Points({{0, 0, 0}, {1, 0, 0}}), Bits(2, {0, 1})},
         {"bits beyond the mesh", Points({{0, 0, 0}, {1, 0, 0}}), Bits(9, {0, 1, 7})},
         // Every edge of the grid's middle already has two faces: the host makes no face.
@@ -97,6 +194,37 @@
         EXPECT_EQ(MeshDiff(*c.mesh, before), "");
         EXPECT_TRUE(Hold().History().empty());
     }
+}
+
+TEST_P(CompositeEdits, CreateFaceThatMakesNothingKeepsTheStepBeforeIt) {
+    PathCase c = SetupTop(Points({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
+    const MNMesh before = *c.mesh;
+    ASSERT_TRUE(CreateFace(c, Bits(3, {0, 1, 2})).IsInteger());
+    const MNMesh made = *c.mesh;
+    EXPECT_TRUE(CreateFace(c, Bits(3, {0, 1})).IsUndefined());
+    EXPECT_EQ(MeshDiff(*c.mesh, made), "");
+    ExpectOneStepBackTo(c, before);
+}
+
+TEST_P(CompositeEdits, CreateFaceJoinsTheFaceBesideIt) {
+    // A quad facing up and a loose vertex to its right. In index order the triangle 1-2-4
+    // faces down and would run along edge 1-2 in the same direction as the quad.
+    PathCase c = SetupTop(MNMesh::FromPolygons(
+        {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {20, 5, 0}}, {{0, 1, 2, 3}}));
+    const MNMesh before = *c.mesh;
+    EXPECT_TRUE(CreateFace(c, Bits(5, {1, 2, 4})).IsInteger());
+    const MNMesh& m = *c.mesh;
+    ASSERT_EQ(m.numf, 2);
+    EXPECT_EQ(m.numv, 5);
+    EXPECT_EQ(m.nume, 6);  // the quad's four and two new ones
+    EXPECT_EQ(Corners(m, 0), (V{0, 1, 2, 3}));
+    EXPECT_EQ(Corners(m, 1), (V{4, 2, 1}));
+    const int shared = m.FindEdgeFromVertToVert(1, 2);
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(m.e[size_t(shared)].f1, 0);
+    EXPECT_EQ(m.e[size_t(shared)].f2, 1);
+    EXPECT_MESH_VALID(m);
+    ExpectOneStepBackTo(c, before);
 }
 
 TEST_P(CompositeEdits, ConnectDoubleWithoutConnectingAddsTwoVerticesAndSelectsThem) {
